Text-mode pages ignore the alignment of text items. A text item set to right or centre still has its lines start at the item's left edge, so amounts, titles and page numbers end up in the wrong columns. Lines of right-aligned and centred text items should be placed within the item's width on the character grid, page numbers included. A right-aligned item that reaches the page's right edge must not lose its last characters for that reason. Left-aligned items, blank lines and lines too wide for their item should start where they start today.

PlaceRecord computes one starting column, firstCol, from the record's left edge and passes it to PutLine for every line of the record. Nothing in TTextPcon says how the lines are aligned, and TextItemRecord copies the item's left and height but neither its width nor the Alignment of its TRichMemoEdit. A right-aligned amount is therefore laid out exactly like a left-aligned one. The information exists on the edit control and is simply dropped when the record is made.

The record needs two more fields: the item's width in display pixels and its alignment. I default the alignment to taLeftJustify, so a record that does not set it keeps its present column. Only TextItemRecord fills the fields, because it has both the item and its edit at hand. I read the alignment from the edit rather than from the script's default setting, since the font data and the text of the record already come from the edit.

The shift has to be computed in grid cells, not from the pixel width of the whole line. PutLine gives each character RoundInt(double(w + 2) / g.cw) cells and at least one, so a line's length on the grid is the sum of those spans. A length taken from textExtent of the whole line would disagree with what PutLine then fills, and right edges would be ragged on the grid. I therefore move the character step, including the surrogate-pair case, and the cell formula into small helpers that both the measuring and PutLine use. PutLine's own results do not change, because the expressions are the same.

An alternative is to pad each line with leading blanks when the record is made. That fails for page numbers, whose text is only known in PlaceRecord after FormatPageNumberText has run for the current page. It would also put blanks in the item's font into the cells, where a blank in a large font may cover several cells. Choosing the column in PlaceRecord, after the final text is known, handles both cases, and a multi-page record gets the same treatment on each page where it places lines.

Take a device of 600 dpi, a display of 96 pixels per inch, a cell 50 pixels wide, and an item 96 pixels from the left and 192 pixels wide. Its firstCol is 12 and its box ends at column 36. With characters 48 pixels wide, each takes one cell, so the line "Total" needs 5 cells. Today it occupies columns 12 to 16 whatever the alignment. With right alignment the spare room is 36 - 12 - 5 = 19 cells, so it starts at column 31 and fills 31 to 35. Centred, it moves by 19 / 2 = 9 cells and starts at column 21.

The right edge of the page needs care. PutLine returns as soon as col + n >= len - 1, so a character may end at len - 2 at the latest. If a row has 40 cells and the item's box ends at column 41, a naive right alignment would start "Total" at column 36, and PutLine would stop after two characters. Limiting the end of the box to len - 2, which is 38 here, starts the line at column 33 and all five characters fit. The row has to be grown before the column is computed, and PlaceRecord already calls GrowTextGrid just before PutLine.

Trailing blanks should not count towards a line's length, because wrapping probably leaves some at the end of a line and they would push the visible text away from the right edge. I measure the line through TrimTrailingBlanks but still pass the untrimmed line to PutLine. Leading blanks do count, since they are part of what the author wrote.

A blank line is the less obvious case. PlaceRecord turns an empty line into a single blank, and PutLine raises the row's iColMaxHeight only when it places a character. If that blank were sent to the far right, PutLine could return before raising the height, and the lines below could move up. A line with no cells after trimming therefore keeps firstCol.

A line may also need more cells than its box has, because every character is rounded to whole cells while wrapping measures pixels. The room is then zero or negative, and the line starts at firstCol as it does today, so it never moves left of its item. On later pages the left passed to PlaceRecord may carry a second-page offset. I measure the box from that same left, so the box moves with the text and keeps its width.

A test should pin down the starting column of a left, a right and a centred line in the same box, with the left one unchanged. It should also cover a right-aligned item that touches the page's right edge and keeps its last character, a blank line between two right-aligned lines that keeps its row height, and a right-aligned page number whose last digit stays in one column when the number grows from 9 to 10. A line with a character two cells wide would confirm that measuring and placing agree. How proportional glyphs look in the drawn preview still has to be checked, since the alignment is exact only in cells.

@@ -29,6 +29,8 @@
   int32_t iPageType = 0;
   int32_t intNumberStartPage = 1, intStartNumberValue = 1;
   int32_t iSecond2TopOffValue = 0, iSecond2LeftOffValue = 0;
+  int32_t intPrnWidth = 0;  // the box that lines not aligned left are placed in
+  TAlignment alAlignment = taLeftJustify;
   bool blPrintedOK = false;
 };
 
@@ -178,6 +180,8 @@
   r.iSecond2LeftOffValue = m.pSecondOffUnit2.iLeftOffValue;
   r.intPrnLeft = m.intPrnLeft;
   r.intPrnHeight = m.intPrnHeight;
+  r.intPrnWidth = m.intPrnWidth;
+  r.alAlignment = edit.Alignment;
   const int32_t k = dataH > 0 ? m.intPrnTop / dataH : 0;
   r.intPrnTop = m.intPrnTop - k * dataH;
   r.intBeginPageA = m.intBeginPageA + k;
@@ -212,21 +216,40 @@
   return rows.size() + size_t(rest / ch);
 }
 
+// The character of the line at i; i moves past it.
+QString TakeChar(const QString& line, qsizetype& i) {
+  const qsizetype step = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
+  const QString s = line.mid(i, step);
+  i += step;
+  return s;
+}
+
+// The cells that a character w device pixels wide needs; 0 for a very narrow one.
+int32_t CellsOfWidth(int32_t w, const TextGrid& g) { return RoundInt(double(w + 2) / g.cw); }
+
+// The cells PutLine fills for the whole line in the canvas's current font.
+int32_t LineCells(const QString& line, const TextGrid& g) {
+  int32_t cells = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    const QString s = TakeChar(line, i);
+    cells += std::max(1, CellsOfWidth(g.canvas->textExtent(s).width(), g));
+  }
+  return cells;
+}
+
 void PutLine(TextRow& row, const QString& line, int32_t firstCol, int32_t lineH, const TtxtFontdata& font,
              const TextGrid& g) {
   const int32_t len = int32_t(row.cells.size());
   int32_t o = 0;
   for (qsizetype i = 0; i < line.size();) {
-    const qsizetype step = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-    const QString s = line.mid(i, step);
-    i += step;
+    const QString s = TakeChar(line, i);
     const int32_t col = firstCol + o;
     if (col >= len) {
       ++o;
       continue;
     }
     const int32_t w = g.canvas->textExtent(s).width();
-    const int32_t n = RoundInt(double(w + 2) / g.cw);
+    const int32_t n = CellsOfWidth(w, g);
     if (col + n >= len - 1) return;
     // The character covers n cells (at least its own), all of them blank;
     // text already in the row is never overwritten.
@@ -299,6 +322,21 @@
   if (v == 0 || v == 2) v = IsPageInPageList(r.strPageIndex, count, page);
   else if (v == 1) v = 2;
   return v;
+}
+
+// The column where the record's line starts in a row of len cells: firstCol, or further
+// right when the line is aligned right or centred in the record's box. Blank lines and
+// lines that do not fit the box start at firstCol.
+int32_t AlignedCol(const TTextPcon& r, const QString& line, int32_t left, int32_t firstCol, int32_t len,
+                   const TextGrid& g) {
+  if (r.alAlignment == taLeftJustify) return firstCol;
+  const int32_t cells = LineCells(TrimTrailingBlanks(line), g);
+  if (cells == 0) return firstCol;
+  const int32_t boxEnd = RoundInt((double(left) + r.intPrnWidth) * g.dpiX / g.ppi / g.cw);
+  // PutLine drops a character that ends past len - 2.
+  const int32_t room = std::min(boxEnd, len - 2) - firstCol - cells;
+  if (room <= 0) return firstCol;
+  return firstCol + (r.alAlignment == taCenter ? room / 2 : room);
 }
 
 // Places the record's lines on this page; a multi-page record that fills the
@@ -333,7 +371,8 @@
       ++row;
     }
     GrowTextGrid(rows, row, g);
-    PutLine(rows[row], line, firstCol, lineH, r.txtFontdata, g);
+    const int32_t col = AlignedCol(r, line, left, firstCol, int32_t(rows[row].cells.size()), g);
+    PutLine(rows[row], line, col, lineH, r.txtFontdata, g);
     ++onPage;
   }
 }
